Two texture tests read coded blocks without checking that the round of blocks is complete. The test with the real image tools stops at any result code other than IFX_OK and never examines it, so its final comparison also holds when both rounds fail at the same point, even with no blocks at all. The test that releases the export's scene takes one block and ignores its content and whatever follows. Both tests should fail when a round is cut short, and the released scene should be shown to deliver the texture's complete, correct blocks. Otherwise a broken texture write can pass unnoticed.

The weak spot is the local drain lambda in the test with the real image tools. Its loop runs while the result of GetNextBlock is IFX_OK, and it collects the text of each block it receives. When the loop ends, the last code is simply dropped. IFX_W_LAST_BLOCK, the regular end of a round, and any IFX_E_ failure therefore look the same to the caller. The IFXQuery for IFXBlockSource just before the lambda is not checked either.

This matters because the result is only ever compared with another result of the same lambda. Suppose GetNextBlock answers IFX_E_NOT_INITIALIZED on its first call, both before and after decoding. Today written is an empty vector, drain() gives another empty vector, and the comparison at the end passes. It also passes if both rounds deliver one block and then fail. The claim that the first blocks were kept would then rest on blocks that never arrived.

The test that releases the scene has a related gap. It calls GetNextBlock once and expects IFX_OK, which shows that one block came and that the queue did not call it the last. If the second call answered IFX_E_QUEUE_EMPTY, or if the first block carried the wrong text, the test would still pass. Yet its purpose is to show that the scene graph still writes the texture's blocks once the caller's other references are gone.

The fixture already has the right reader: DrainBlocks, whose comment says that any code other than IFX_W_LAST_BLOCK ends the loop as a failure. It is tied to the fixture's source member, though. The scene test has set that member to null by the time it reads, and the real-tools test does not use the fixture at all. I could add an expectation to the lambda instead, but then two loops would state the same rule and could drift apart again, and the scene test would need a third. So I let the fixture's reader take the image as an argument and make it static. A short overload without arguments passes source, so the tests that already call DrainBlocks() keep working as they are.

An IFXComponent pointer is the natural parameter type, since IFXQuery takes one and IFXTextureImage derives from it. One detail needs care: an EXPECT does not leave the function, so a refused query would be recorded and the loop would then call through a null pointer. Returning the empty list in that case lets the size check in the test report the problem without a crash.

With the shared reader, the IFX_E_NOT_INITIALIZED example gives a recorded failure for the unexpected code, and written stays empty. I also require written to hold at least two blocks. The image tools code an image into a declaration and data blocks, so fewer than two cannot be a whole image. I do not pin an exact number there, because the test runs for formats 1, 3 and 4, and the split into JPEG and zlib data probably differs between them. The later comparison still checks that the second round equals the first exactly.

The scene test can be stricter, because the fake tools always make two blocks: one with the name and the shape, and one with the pixels. I expect exactly two, with "Texture Front 2x2x3" first and the bytes of pixels second. The old expectation of IFX_OK on the first call is not lost. The reader stops at the first code other than IFX_OK, so two collected blocks mean that the first call answered IFX_OK. In the IFX_E_QUEUE_EMPTY example, the reader records the wrong code, and the size of 1 fails the test as well.

The second read in the scene test happens after the core services have been released. I expect it to succeed, because IFXBlockSource hands out finished blocks and the image was probably coded when it was compressed, before the release. Nothing in the library has to change, and the new checks follow from the contract of GetNextBlock, which promises IFX_W_LAST_BLOCK together with the last block.

@@ -298,11 +298,15 @@
     }
     // Reads one full round of blocks as text. The block is taken before the result code is
     // examined, because the call that answers IFX_W_LAST_BLOCK may carry a block too; testing the
-    // code first would lose it. Any other code than that warning ends the loop as a failure.
-    std::vector<std::string> DrainBlocks() {
+    // code first would lose it. Any other code than that warning ends the loop as a failure. The
+    // function is static and takes the image, so that it also serves tests that do not use the
+    // fixture or no longer hold its source.
+    static std::vector<std::string> DrainBlocks(IFXComponent* image) {
+        std::vector<std::string> texts;
         IFXPtr<IFXBlockSource> blocks;
-        EXPECT_EQ(IFXQuery(source.Get(), blocks), IFX_OK);
-        std::vector<std::string> texts;
+        EXPECT_EQ(IFXQuery(image, blocks), IFX_OK);
+        // The EXPECT does not leave the function, and the loop needs the interface.
+        if (!blocks) return texts;
         for (;;) {
             IFXPtr<IFXDataBlock> block;
             const IFXResultCode rc = blocks->GetNextBlock(block.Receive());
@@ -314,6 +318,9 @@
         }
         return texts;
     }
+
+    // The same for the fixture's own image source.
+    std::vector<std::string> DrainBlocks() { return DrainBlocks(source.Get()); }
 
     // Declared first and so destroyed last: the creator outlives the pointers to the services and
     // the source that were given its function.
@@ -442,11 +449,11 @@
     ASSERT_EQ(IFXGetResourceAs(textures.Get(), id, named), IFX_OK);
     IFXPtr<IFXTextureImage> image;
     ASSERT_EQ(named->GetImageSource(0, image.Receive()), IFX_OK);
-    IFXPtr<IFXBlockSource> blocks;
-    ASSERT_EQ(IFXQuery(image.Get(), blocks), IFX_OK);
-    IFXPtr<IFXDataBlock> block;
-    // One block is taken and more follow, so the result is IFX_OK and not the last-block warning.
-    EXPECT_EQ(blocks->GetNextBlock(block.Receive()), IFX_OK);
+    // The whole round is read: the fake tools made two blocks, and both must still be there.
+    const std::vector<std::string> blocks = DrainBlocks(image.Get());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "Texture Front 2x2x3");
+    EXPECT_EQ(blocks[1], std::string(pixels.begin(), pixels.end()));
 }
 
 // With the real image tools: once compressed, the image comes back from its JPEG and zlib blocks in
@@ -488,19 +495,10 @@
         d.quality = 95;
         ASSERT_EQ(source->SetImage(&d, pixels.data()), IFX_OK);
         ASSERT_EQ(source->SetCompressed(1), IFX_OK);
-        IFXPtr<IFXBlockSource> blocks;
-        IFXQuery(source.Get(), blocks);
-        const auto drain = [&] {
-            std::vector<std::string> texts;
-            for (IFXResultCode rc = IFX_OK; rc == IFX_OK;) {
-                IFXPtr<IFXDataBlock> block;
-                rc = blocks->GetNextBlock(block.Receive());
-                if (block) texts.push_back(BlockText(block.Get()));
-            }
-            return texts;
-        };
-        // Taken before any decoding, as the reference for the comparison at the end.
-        const std::vector<std::string> written = drain();
+        // Taken before any decoding, as the reference for the comparison at the end. A declaration
+        // and its data make at least two blocks; two empty rounds would compare equal as well.
+        const std::vector<std::string> written = TextureFixture::DrainBlocks(source.Get());
+        ASSERT_GE(written.size(), 2u);
 
         // An ASSERT in here leaves only the lambda, not the test. Its size checks protect the
         // loop, which reads pixels.size() bytes from copy.
@@ -535,7 +533,7 @@
         IFXDeallocate(copy);
         // Coding the decoded pixels again could give different JPEG bytes, so equality shows that
         // the first blocks were kept.
-        EXPECT_EQ(drain(), written);
+        EXPECT_EQ(TextureFixture::DrainBlocks(source.Get()), written);
     }
 }
 
